The catalogue benchmark only prints its figures, so judging a change to the catalogue means running it twice and comparing dozens of numbers by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, showing the relative change and saying when the two runs did not handle the same amount of work. Include the resident memory a built catalogue keeps, which is measured today but dropped. Arguments that make no sense should be refused with a usage line instead of being ignored. Without arguments the printed report stays as it is.

The benchmark measures a good deal and keeps none of it. `report_build` prints a median build time, the fastest run, the reading time, the DOM parse and a memory peak. `report_search` prints one median per query, with 17 queries for the generated documents and 9 for the embedded ones. Each number goes straight into `fmt::print` and is gone when the process ends. Anyone who changes the catalogue has to hold two terminal outputs side by side and work out the ratios in their head.

One measurement does not even reach the terminal. `build_memory_kb` returns a pair, and `report_build` binds the second half to `kept` only to cast it to void. A change that leaves the peak alone but makes the finished catalogue larger is therefore invisible, although the number is already there. I leave the printed report alone, because its text is what people are used to, and put `kept` among the recorded figures.

I want the measuring functions to fill a list as they print. Each entry is a small `Figure` with a name, a unit, a value and an amount of work. The list goes by reference through `report_build` and `report_search`, and `main` owns it. Parsing the printed text afterwards with a script is the obvious alternative, but it ties the comparison to column widths and rounding, and `kept` would still be missing.

The work field is there because a ratio can mislead. The embedded documents are the real catalogue, which probably grows over time, so a slower build may simply mean more text to read. For a build I record `bytes`, the summed size of the four texts. For a search I record the number of tickers found. When the earlier entry and the present one differ in work, the comparison prints both amounts and no percentage.

This check has a limit for searches. A query that hits the limit of 200 finds 200 tickers in a small catalogue and in a larger one, so its work looks equal in both. The build rows under the same label show the changed byte count in that case, and I think that is enough. Adding the catalogue size to every search entry would flag every query as soon as one ticker is added, which would make the comparison useless for the embedded catalogue.

The label has to become part of the name. The query `zzzz` runs against both catalogues, and `report_search` does not know today which one it is given. I pass it the label that `report_build` already takes, so the entries become `full-size stand-in: search "zzzz"` and `embedded documents: search "zzzz"`. The queries `btc` and `BTC` stay apart because the name holds the query exactly as written.

For the file I use JSON through nlohmann-json, which this program already links for its DOM reference. The file is an array of objects with the four fields, so it stays readable by hand and keeps the order of measurement. The reader accepts only entries with those fields. A missing field or a wrong type raises one of the library's exceptions, which I turn into a `qv::Result` error with the path in front.

The order of operations in `main` matters. The earlier file is read before the documents are generated, so a mistyped path fails at once and not after all the builds. It also means that `--save` and `--compare` may name the same file: the old figures are in memory by the time the new ones replace them. Writing comes last, after the comparison is printed, so a failed write still leaves the results on the terminal, and the exit status is 1.

Take a search whose saved median is 50.0 us with 200 tickers found. If the present run gives 60.0 us and 200 tickers, today's program prints the query, `200 tickers` and `60.0 us`, and nothing about the saved median. With `--compare` there is also a row with 50.00, 60.00 and `+20.0 %`, followed by a star because the change is above 10 percent. At 52.0 us the row shows `+4.0 %` without a star. If the present run finds 150 tickers, the row says that the work was 200 and is 150, whatever the times are.

The threshold of 10 percent only decides where the star goes. I do not let it affect the exit status, because a busy machine can move a median and a benchmark that fails at random soon gets ignored. Every percentage is printed, so a reader can apply a stricter measure. The DOM parse and the ratio of build to parse are recorded as well: if the parse moves as much as the build does, the machine is the likelier cause, and the ratio then stays near its old value.

Some rows have no percentage. An entry without a counterpart in the earlier file is printed as not in the earlier run, and an earlier entry without a counterpart now is listed at the end as not measured in this run, so a renamed query does not silently disappear. A saved value that is not above zero cannot be divided by, so the row says so. The memory entries are recorded only when `peak` and `kept` are both at least zero, since a negative number there means the measurement did not work.

The command line needs real parsing for this. At present only `argv[1]` is looked at, and anything other than `--builds-only` falls through to a full run. A mistyped `--save` would then cost the whole run and keep nothing, so an unknown argument or an option without its file now gives a usage line on stderr and exit status 2. `--builds-only` together with either file option is refused too, because that mode returns before anything is measured. On its own it still generates the documents and builds them 20 times.

Recording should not disturb what is measured. In `report_search` the entry is appended after the 200 timed calls of a query have been sorted, and in `report_build` the entries are appended after the memory child has reported. The list holds a few dozen short strings, which is tiny beside the documents. No clock runs while an entry is being built.

What I would check by hand or in a small test is the round trip. Saving and then comparing against the same file should give a row for every figure and none reported as missing on either side. Changing one `work` value in the saved file should turn exactly that row into the not comparable form, and removing an entry should give the not in the earlier run text. A file holding `[1]` should stop the program with status 1 before it prints the generation time, and a run without arguments should print what it prints now.

@@ -2,21 +2,30 @@
 // 53517 tickers, about 22 MB of pretty-printed JSON shaped like the shipped documents) and
 // from the embedded documents, reporting build time and peak memory, then times ticker
 // searches. Reference in the same run: nlohmann-json parsing the same texts into a DOM.
+//
+// --save FILE     also writes the figures to FILE as JSON
+// --compare FILE  also prints the figures beside those an earlier run saved in FILE
+// --builds-only   builds the stand-in 20 times and measures nothing, for profiling
 #include <sys/wait.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "quarvelline/base/error.h"
 #include "quarvelline/market_data/documents.h"
 #include "quarvelline/market_data/market_catalog.h"
 
@@ -25,6 +34,17 @@
 using qv::market_data::CatalogDocuments;
 using qv::market_data::MarketCatalog;
 using Clock = std::chrono::steady_clock;
+
+// One measured figure. A later run finds it again by name and unit. `work` is how much the
+// measured code handled: bytes of text for a build, tickers found for a search. Two figures
+// compare only when their work is the same.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0.0;
+  std::size_t work = 0;
+};
+using Figures = std::vector<Figure>;  // in the order they were measured
 
 // Keeps the four texts together. documents() passes them by position, so its order must match the
 // members of CatalogDocuments.
@@ -236,7 +256,79 @@
   return {out[0], out[1]};
 }
 
-void report_build(std::string_view label, const CatalogDocuments& documents, int runs) {
+// The figure of `figures` with the name and unit of `like`, or null.
+const Figure* find_figure(const Figures& figures, const Figure& like) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) {
+    return f.name == like.name && f.unit == like.unit;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// Writes the figures as a JSON array, replacing what the file held.
+qv::Status<> save_figures(const char* path, const Figures& figures) {
+  auto list = nlohmann::json::array();
+  for (const Figure& f : figures) {
+    list.push_back(nlohmann::json{{"name", f.name}, {"unit", f.unit}, {"value", f.value}, {"work", f.work}});
+  }
+  // The text is complete before the file is opened, as opening it empties it.
+  const std::string text = list.dump(2);
+  std::ofstream file(path);
+  file << text << '\n';
+  file.close();
+  if (!file) return qv::fail("cannot write {}", path);
+  return {};
+}
+
+// Reads what save_figures wrote.
+qv::Result<Figures> load_figures(const char* path) {
+  std::ifstream file(path);
+  if (!file) return qv::fail("cannot open {}", path);
+  Figures figures;
+  try {
+    const auto list = nlohmann::json::parse(file);
+    for (const auto& entry : list) {
+      figures.push_back({entry.at("name").get<std::string>(), entry.at("unit").get<std::string>(),
+                         entry.at("value").get<double>(), entry.at("work").get<std::size_t>()});
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return qv::fail("{} does not hold the figures of a run: {}", path, e.what());
+  }
+  return figures;
+}
+
+// Prints each figure of this run beside the same one of the earlier run, then the figures that
+// only the earlier run has. The star is a help for the eye: it does not change the exit status,
+// since a busy machine can move a median too.
+void report_comparison(const Figures& earlier, const Figures& now) {
+  const double notable = 10.0;  // percent
+  fmt::print("earlier run, this run, change (* = more than {:.0f} %):\n", notable);
+  for (const Figure& figure : now) {
+    const Figure* old = find_figure(earlier, figure);
+    if (old == nullptr) {
+      fmt::print("  {:44} {:>10} {:10.2f} {:5}  not in the earlier run\n", figure.name, "-", figure.value,
+                 figure.unit);
+      continue;
+    }
+    std::string verdict;
+    if (old->work != figure.work) {
+      verdict = fmt::format("not comparable: work was {}, is {}", old->work, figure.work);
+    } else if (old->value <= 0.0) {
+      verdict = "no ratio: the earlier figure is not above zero";
+    } else {
+      const double change = (figure.value / old->value - 1.0) * 100.0;
+      verdict = fmt::format("{:+7.1f} %{}", change, std::abs(change) > notable ? " *" : "");
+    }
+    fmt::print("  {:44} {:10.2f} {:10.2f} {:5}  {}\n", figure.name, old->value, figure.value, figure.unit,
+               verdict);
+  }
+  for (const Figure& old : earlier) {
+    if (find_figure(now, old) != nullptr) continue;
+    fmt::print("  {:44} {:10.2f} {:>10} {:5}  not measured in this run\n", old.name, old.value, "-", old.unit);
+  }
+}
+
+// Prints the report and adds its numbers to `figures`, named after `label`.
+void report_build(std::string_view label, const CatalogDocuments& documents, int runs, Figures& figures) {
   const std::size_t bytes = documents.venues.size() + documents.assets.size() + documents.coverage.size() +
                             documents.tickers.size();
   auto built = MarketCatalog::build(documents);
@@ -273,17 +365,35 @@
   fmt::print("  of which reading  {:8.1f} ms (the four readers alone, records released)\n", read);
   fmt::print("  nlohmann DOM parse{:8.1f} ms   build / parse = {:.2f}\n", dom, build / dom);
   const auto [peak, kept] = build_memory_kb(documents);
-  (void)kept;
   fmt::print("  memory of one build: peak +{:.1f} MiB resident (above the documents' texts)\n",
              static_cast<double>(peak) / 1024.0);
-}
-
-void report_search(const MarketCatalog& catalog, std::initializer_list<std::string_view> queries) {
+
+  const auto record = [&](std::string_view what, std::string_view unit, double value) {
+    figures.push_back({fmt::format("{}: {}", label, what), std::string(unit), value, bytes});
+  };
+  record("build", "ms", build);
+  record("fastest build", "ms", fastest);
+  record("reading", "ms", read);
+  // The parse and the ratio tell a slower machine from a slower build.
+  record("nlohmann DOM parse", "ms", dom);
+  record("build / parse", "ratio", build / dom);
+  // A negative size means that the memory could not be measured.
+  if (peak >= 0 && kept >= 0) {
+    record("memory peak", "MiB", static_cast<double>(peak) / 1024.0);
+    record("memory kept", "MiB", static_cast<double>(kept) / 1024.0);
+  }
+}
+
+// Prints the report and adds its numbers to `figures`. The label keeps apart the figures of a
+// query that is put to more than one catalogue.
+void report_search(const MarketCatalog& catalog, std::string_view label, Figures& figures,
+                   std::initializer_list<std::string_view> queries) {
   // Timed apart from the rest so that what a first call costs does not end up in the medians.
   const auto first = Clock::now();
   const std::size_t first_found = catalog.search_tickers("zzzz", 200).size();
-  fmt::print("  first search reaching the names: {:.1f} us, {} tickers\n", ms_since(first) * 1000.0,
-             first_found);
+  const double first_us = ms_since(first) * 1000.0;
+  fmt::print("  first search reaching the names: {:.1f} us, {} tickers\n", first_us, first_found);
+  figures.push_back({fmt::format("{}: first search", label), "us", first_us, first_found});
   fmt::print("  search (limit 200), median of 200 calls:\n");
   for (std::string_view q : queries) {
     std::size_t found = 0;
@@ -294,35 +404,90 @@
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    fmt::print("    {:14} {:4} tickers {:9.1f} us\n", q, found, times[times.size() / 2]);
-  }
+    const double median = times[times.size() / 2];
+    fmt::print("    {:14} {:4} tickers {:9.1f} us\n", q, found, median);
+    figures.push_back({fmt::format("{}: search \"{}\"", label, q), "us", median, found});
+  }
+}
+
+struct Options {
+  bool builds_only = false;
+  const char* save = nullptr;     // file to write the figures to, or null
+  const char* compare = nullptr;  // file with the figures of an earlier run, or null
+};
+
+// The options of the command line, or none when it holds an unknown argument, an option without
+// its file, or options that exclude each other.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--builds-only") {
+      options.builds_only = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // --builds-only measures nothing, so there would be no figures to save or compare.
+  if (options.builds_only && (options.save != nullptr || options.compare != nullptr)) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--builds-only | [--save FILE] [--compare FILE]]\n", argv[0]);
+    return 2;
+  }
+  // Read before anything is measured: a wrong file is reported at once, and --save may name the
+  // same file.
+  Figures earlier;
+  if (options->compare != nullptr) {
+    auto loaded = load_figures(options->compare);
+    if (!loaded) {
+      fmt::print(stderr, "{}\n", loaded.error().message());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+  }
   const auto start = Clock::now();
   const StandIn stand_in = make_stand_in();
-  if (argc > 1 && std::string_view(argv[1]) == "--builds-only") {  // for profiling
+  if (options->builds_only) {  // for profiling
     for (int i = 0; i < 20; ++i) (void)MarketCatalog::build(stand_in.documents());
     return 0;
   }
   fmt::print("generated the stand-in in {:.0f} ms\n", ms_since(start));
-  report_build("full-size stand-in", stand_in.documents(), 11);
+  Figures figures;
+  report_build("full-size stand-in", stand_in.documents(), 11, figures);
   // report_build released its own catalogues, so one is built again for searching. It is
   // dereferenced without a test because report_build ends the program when these same texts do not
   // build.
   auto built = MarketCatalog::build(stand_in.documents());
   // "#", "zq", "zzzz" and "fund etfz" match no name; "a h" and "c holdings" are held by
   // fewer names than their parts; "holdings incs" by none of the many holding its parts.
-  report_search(*built, {"cabc", "CABC", "ca", "coin", "network", "fund etf", "\u00e9quit\u00e9", "zzzz", "zq",
-                         "a", "#", "\u00e9", "fund etfz", "a h", "c holdings", "holdings incs", "inc s.p.a."});
-  report_build("embedded documents", qv::market_data::embedded_documents(), 21);
+  report_search(*built, "full-size stand-in", figures,
+                {"cabc", "CABC", "ca", "coin", "network", "fund etf", "\u00e9quit\u00e9", "zzzz", "zq",
+                 "a", "#", "\u00e9", "fund etfz", "a h", "c holdings", "holdings incs", "inc s.p.a."});
+  report_build("embedded documents", qv::market_data::embedded_documents(), 21, figures);
   const auto& embedded = MarketCatalog::instance();
   if (!embedded) {
     fmt::print(stderr, "embedded catalogue: {}\n", embedded.error().message());
     return 1;
   }
-  report_search(*embedded, {"btc", "BTC", "aapl", "bitcoin", "eth", "usdt", "bank", "zzzz", "zq"});
+  report_search(*embedded, "embedded documents", figures,
+                {"btc", "BTC", "aapl", "bitcoin", "eth", "usdt", "bank", "zzzz", "zq"});
+  if (options->compare != nullptr) report_comparison(earlier, figures);
+  if (options->save != nullptr) {
+    if (const auto saved = save_figures(options->save, figures); !saved) {
+      fmt::print(stderr, "{}\n", saved.error().message());
+      return 1;
+    }
+  }
   return 0;
 }
